In the card selection dialog the OK button is always clickable, even when no card is selected, and clicking it then does nothing and gives no explanation. OK should be available only while something in the tree is selected. Its tooltip should say what to do when nothing is selected, and otherwise how many function cards are selected, so the operator can see what the button is waiting for.

The constructor connects `m_okButton` to `okPressed` and never touches the button's enabled state. The comment beside the connection says that `okPressed` accepts only after it has copied a selection into the record, so a click without a selection cannot close the dialog. The operator gets no sign of that. The text that would help already exists as `kHint`, but `writeHint` sends it to `qDebug`, which someone at the panel probably never sees.

I want the button itself to show the state. A helper, `updateOkButton`, reads `selectedItems()` from the tree, enables the button when the count is above zero and sets the tooltip to match. A message box on an empty click is the obvious alternative, but it would be one more modal window to dismiss, and it would block code that calls `okPressed` directly, as the tests and the startup benchmark do. Disabling the button prevents the useless click, and the slot stays callable as before. A free function in the anonymous namespace plus a lambda is enough, so the class declaration stays as it is.

With an empty selection, OK is enabled today and has no tooltip from this code. With the new lines it is disabled and its tooltip is the `kHint` text. If the operator selects one card, the count is 1, the button becomes enabled and the tooltip reads "1 function card selected". With three cards selected in a multi-select dialog it reads "3 function cards selected". That count is useful because selected rows can be scrolled out of view in a long tree.

The helper has to run once in the constructor, because an empty new tree emits no `itemSelectionChanged` and the button would otherwise start enabled. After that the signal drives it. A repeated search matters too: clearing a `QTreeWidget` also clears its selection model, which should emit the signal if something was selected, so OK should go back to disabled without a separate call. I test only whether the selection is empty and do not repeat any check on the kind of row, since judging the items is the job of `okPressed`. The comment on `writeHint` says that the hint only goes to the debug output. That stops being true once the tooltip uses the same text, so the comment has to describe the function alone.

A test should pin down that OK is disabled with the hint as its tooltip on a fresh dialog, becomes enabled when a card is selected, and is disabled again both after the selection is cleared and after `m_tree->clear()` with a card selected. In multi-select mode it should check the tooltip for one card and for several. One visible consequence is that calling `click()` on the button with nothing selected no longer reaches `okPressed`, while a direct call to the slot still does.

@@ -36,6 +36,8 @@
 const char* const kCancel = "Cancel";
 const char* const kHint =
     "Select one available function card and then click \"OK\" \nor click \"Cancel\" to quit";
+const char* const kOneSelected = "1 function card selected";
+const char* const kSeveralSelected = "%1 function cards selected";
 const char* const kProgressTitle = "Zelvan %1";
 const char* const kSearching = "Searching...";
 const char* const kContinue = "Continue";
@@ -50,7 +52,21 @@
     return QString::fromLatin1(text);
 }
 
-// The hint only goes to Qt's debug output, so the dialog stays open and unchanged.
+// OK needs a selection, so the button is enabled only while at least one item is selected. Its
+// tooltip shows the hint while nothing is selected and the number of selected cards otherwise,
+// because selected rows can be scrolled out of view.
+void updateOkButton(QPushButton* okButton, const QTreeWidget* tree) {
+    const qsizetype count = tree->selectedItems().size();
+    okButton->setEnabled(count > 0);
+    if (count == 0)
+        okButton->setToolTip(fromTable(kHint));
+    else if (count == 1)
+        okButton->setToolTip(fromTable(kOneSelected));
+    else
+        okButton->setToolTip(fromTable(kSeveralSelected).arg(count));
+}
+
+// Writes the hint to Qt's debug output only, so the dialog stays open and unchanged.
 void writeHint() {
     qDebug("%s", kHint);
 }
@@ -113,6 +129,11 @@
     // selection into the record.
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_okButton, &QPushButton::clicked, this, &qv4000fp_fcSelect::okPressed);
+    // The button follows the selection. The direct call sets its state for the tree that is still
+    // empty, for which no signal comes.
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this,
+            [this] { updateOkButton(m_okButton, m_tree); });
+    updateOkButton(m_okButton, m_tree);
 
     // Sizes the dialog to its layout, so the tree minimums take effect before it is first shown.
     adjustSize();
